When a session log is cut off, because the client crashed or the disk filled up, the file is left unfinished. Opening it again runs the "Log started" mark on from the last unfinished line. In an HTML log, the new session also lands inside the old session's open `<pre>` and any open colour span, so its plain text takes on the old colours. Opening an existing log should first finish what the interrupted session text left open, including a tag cut partway, so that sessions stay separate. Files that were closed properly must gain nothing extra.

`Open` asks one question about a file that already exists: is it empty? If it is, and the format is HTML, `kHtmlHead` goes in. Otherwise the "Log started" mark is written right where the file ends. That is correct only if the previous session ended through `Close`, which ends an open line, writes `</pre>` in HTML and adds its own mark.

Sessions do not always end that way. `SessionLog.h` promises that text is flushed as it comes, so a crash loses at most the text that was arriving. The consequence is that a crash leaves a file that stops wherever the last flush stopped, often at a prompt with no line end. A failed write gives the same kind of file, because the log closes itself without the normal ending. On a full disk, the last write may even stop in the middle of a tag.

In a plain text log, take a file whose last bytes are `Name> `. Today the next `Open` produces `Name> --- Log started 2024-05-01 20:00:00 ---` on a single line, so the mark that should separate the evenings is hidden at the end of a prompt. What I want is `Name> `, a line end, and then the mark on its own line.

HTML is worse. Suppose the file ends in `<pre><span style="color: #ff0000">You bleed`. Today the next thing written is `<p class="time">`, the mark, `</p>` and another `<pre>`, all nested inside the old `<pre>` and the red span. Text in the page's own colours is written without a span, so in the new session it inherits the red. With the repair, `</span>`, a line end, `</pre>` and a line end come first, and the new session starts directly in the body again.

The repair belongs in `Open`, because nothing can run at the moment of a crash. Closing the tags after every flush and removing them again before the next one would keep the file complete all the time, but it would mean rewriting the end of an append-only file on every read from the server. Looking at the end once, when the file is opened, costs almost nothing by comparison, and it also mends logs that are already broken.

To decide what is open in HTML, I do not need to parse the file. The last tag is enough. `EndLine` closes the span before each line end, and the log writes spans only inside `<pre>`. If the last tag starts with `<span`, then both a span and the `<pre>` are open. If it is `</span>` or `<pre>`, only the `<pre>` is open. Any other last tag, such as the `</p>` that follows the stop mark, means the session text was closed. This relies on game text never containing a raw `<`, which the writing code probably ensures by escaping it, and that should be confirmed.

`LastTag` therefore searches backwards for `<` in blocks of 64 KB. A properly closed log has its last tag near the end, so one block settles it. A long uncoloured session without time stamps may need several blocks, but memory stays bounded by the block size. Once `<` is found, 256 bytes from there are enough to hold any tag the log writes. The longest one, with both colours and every attribute, is well below that.

A tag cut partway needs its own handling, because an unfinished attribute value would swallow the next mark up to its first quote. When the last `<` has no `>` after it, I set that fragment aside and take the state from the tag before it. After an open span, the fragment should be the start of `</span>`, so `</sp` is completed with `an>`. With no span open, a fragment that fits `</pre>` is completed as that tag.

The remaining case inside `<pre>` is a cut opening span. For `<span style="color: #ff` there is one quote, so the repair writes a quote, `>` and `</span>`, and then ends the line and the `<pre>`. A very short fragment such as `<s` must be completed to `<span` first. Simply adding `>` would produce `<s>`, which is a strikethrough element, and browsers can carry that formatting on into what follows.

Two limits are deliberate. Outside a `<pre>`, I add only a missing line end, because a user may point an HTML log at a text file of their own that contains a stray `<`, and inserting tag pieces there would do harm. For the same reason I only append and never truncate. A multi-byte character cut in half therefore stays as it is, followed by a line end.

The log's stream is opened with `O_WRONLY`, so the end has to be read through a second descriptor. Changing the main one to `O_RDWR` would make `Open` fail for a file the player may write but not read, which works today. If the second open or the read of the last byte fails, the repair is empty and the session is appended as before. The position from `ftell` now matters as a number: zero still means a new file, a positive size is inspected, and a negative result from a stream that cannot seek is left alone.

Since the reading side now depends on the exact spelling of the tags, I want `Open`, `Close`, `WriteLineStart`, `EndLine` and the span handling to take `<pre>`, `</pre>` and `</span>` from the same constants. The bytes they write do not change. If someone later alters one of these tags, the repair then follows automatically instead of quietly ceasing to recognise it.

One situation deserves a thought: two clients logging to the same HTML file at the same time. The second `Open` sees the first session's `<pre>` and closes it, although that session is still running. Today the second session nests inside the first, so the output is mixed up either way, and I see no reason to add locking for it.

Tests should prepare files by hand and then call `Open`. A plain file ending in `Name> ` should get exactly one line end before the mark, and one already ending in a line end should get none. For HTML, the useful endings are an open span, bare text after `<pre>`, `</sp`, `<s` and a cut `style` attribute. A file finished by `Close` and opened again should continue directly with the new mark, which pins down that intact logs gain nothing.

@@ -5,7 +5,8 @@
  * to m_pending, which Flush writes out at the end of each public call. Whether a line has begun,
  * whether a CR came last and which span is open carry over between calls, so text split across
  * reads joins up. A failed write closes the file, and later writes return false until Open
- * succeeds again.
+ * succeeds again. A session that never reached Close leaves its part of the file unfinished; the
+ * next Open ends its last line and, in HTML, its span and <pre> before the new session begins.
  */
 #include "session/SessionLog.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -70,6 +72,102 @@
     return span + "\">";
 }
 
+// The tags around a session's text, as the log writes them and as HtmlEnding looks for them. Every
+// span the log opens, whatever its attributes, begins with kSpanStart.
+const char kPre[] = "<pre>";
+const char kPreEnd[] = "</pre>";
+const char kSpanStart[] = "<span";
+const char kSpanEnd[] = "</span>";
+
+const off_t kBlock = 64 * 1024;
+const off_t kTagLength = 256;   // more than the longest tag the log writes
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads the bytes from begin up to end; false when they cannot all be read.
+bool ReadAt(int fd, off_t begin, off_t end, std::string& bytes)
+{
+    bytes.resize(static_cast<size_t>(end - begin));
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = pread(fd, &bytes[have], bytes.size() - have, begin + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Finds the last '<' before end and reads the text from there, at most kTagLength bytes and none
+// past end. Returns its position, or -1 with an empty tag when there is none or reading fails.
+off_t LastTag(int fd, off_t end, std::string& tag)
+{
+    std::string block;
+    for (off_t blockEnd = end; blockEnd > 0;) {
+        const off_t begin = blockEnd > kBlock ? blockEnd - kBlock : 0;
+        if (!ReadAt(fd, begin, blockEnd, block)) break;
+        const size_t found = block.rfind('<');
+        if (found != std::string::npos) {
+            const off_t at = begin + static_cast<off_t>(found);
+            if (ReadAt(fd, at, std::min(at + kTagLength, end), tag)) return at;
+            break;
+        }
+        blockEnd = begin;
+    }
+    tag.clear();
+    return -1;
+}
+
+// The HTML that ends a session's text broken off at the end of the file, or nothing when no <pre>
+// is open there. The last whole tag tells: spans stand only inside <pre>, and none crosses a line end.
+std::string HtmlEnding(int fd, off_t size, bool lineOpen)
+{
+    std::string tag;
+    std::string cut;   // a tag that the file ends in the middle of
+    const off_t at = LastTag(fd, size, tag);
+    if (at >= 0 && tag.find('>') == std::string::npos) {
+        cut.swap(tag);
+        LastTag(fd, at, tag);
+    }
+    const bool spanOpen = StartsWith(tag, kSpanStart);
+    if (!spanOpen && !StartsWith(tag, kSpanEnd) && !StartsWith(tag, kPre)) return std::string();
+    if (!spanOpen && !cut.empty() && StartsWith(kPreEnd, cut))
+        return std::string(kPreEnd).substr(cut.size()) + '\n';
+    std::string ending;
+    if (spanOpen && StartsWith(kSpanEnd, cut)) {
+        ending = std::string(kSpanEnd).substr(cut.size());
+    } else if (!cut.empty()) {
+        // The name is completed first: "<s" with just a ">" would strike out what follows.
+        if (StartsWith(kSpanStart, cut)) ending = std::string(kSpanStart).substr(cut.size());
+        if (std::count(cut.begin(), cut.end(), '"') % 2 != 0) ending += '"';
+        ending += '>';
+        ending += kSpanEnd;
+    }
+    if (lineOpen) ending += '\n';
+    return ending + kPreEnd + '\n';
+}
+
+// What must stand between the present end of a file of this size (not 0) and a new session; nothing
+// when Close ended the last one.
+std::string Ending(const wxString& path, off_t size, bool html)
+{
+    // The log's own descriptor only writes. A file that may not be read is appended to as it is.
+    const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string ending;
+    std::string last;
+    if (ReadAt(fd, size - 1, size, last)) {
+        const bool lineOpen = last[0] != '\n';
+        if (html) ending = HtmlEnding(fd, size, lineOpen);
+        if (ending.empty() && lineOpen) ending = "\n";
+    }
+    close(fd);
+    return ending;
+}
+
 } // namespace
 
 SessionLog::SessionLog(Format format, bool timeStamps, Clock clock)
@@ -97,18 +195,22 @@
         return false;
     }
     // The starting position of an append stream is not dependable, so seek to the end before
-    // asking whether the file is empty. Only an empty file gets the HTML head; later sessions
-    // follow in the same body, which is never closed.
+    // asking for the file's size. Only an empty file gets the HTML head; later sessions follow in
+    // the same body, which is never closed, after whatever a broken-off session left open.
     std::fseek(m_file, 0, SEEK_END);
-    const bool empty = std::ftell(m_file) == 0;
+    const off_t size = std::ftell(m_file);
     m_colours = ResetColours();
     m_atLineStart = true;
     m_afterCR = false;
     m_span.clear();
     const wxString started = m_clock().Format("%Y-%m-%d %H:%M:%S");
-    if (m_format == Format::Html && empty) m_pending += kHtmlHead;
+    if (size > 0) {
+        m_pending += Ending(path, size, m_format == Format::Html);
+    } else if (size == 0 && m_format == Format::Html) {
+        m_pending += kHtmlHead;
+    }
     WriteMark(wxString::Format(_("Log started %s"), started), wxString::Format(_("--- Log started %s ---"), started));
-    if (m_format == Format::Html) m_pending += "<pre>";
+    if (m_format == Format::Html) m_pending += kPre;
     return Flush();
 }
 
@@ -119,7 +221,7 @@
     if (!m_file) return m_problem.empty();
     if (!m_atLineStart) EndLine();
     const wxString stopped = m_clock().Format("%Y-%m-%d %H:%M:%S");
-    if (m_format == Format::Html) m_pending += "</pre>\n";
+    if (m_format == Format::Html) m_pending += std::string(kPreEnd) + '\n';
     WriteMark(wxString::Format(_("Log stopped %s"), stopped), wxString::Format(_("--- Log stopped %s ---"), stopped));
     const bool flushed = Flush();
     // A failed Flush has already closed the file through Fail, and closing it twice would be an
@@ -208,7 +310,7 @@
         // continues it. When the new span is empty, the old one is just closed and the text stands
         // bare in the page's colours.
         if (!spanInPlace && m_span != span) {
-            if (!m_span.empty()) m_pending += "</span>";
+            if (!m_span.empty()) m_pending += kSpanEnd;
             m_pending += span;
             m_span = span;
         }
@@ -245,7 +347,7 @@
     if (m_format == Format::Html) {
         m_pending += "<span class=\"time\">";
         Put(stamp);
-        m_pending += "</span>";
+        m_pending += kSpanEnd;
     } else {
         Put(stamp);
     }
@@ -255,7 +357,8 @@
 {
     // No span crosses a line end. The next visible character finds m_span empty and opens its span
     // again, after the time stamp, which therefore stays outside the game's colours.
-    if (!m_span.empty()) m_pending += "</span>";
+    // HtmlEnding relies on this too when it mends a file.
+    if (!m_span.empty()) m_pending += kSpanEnd;
     m_span.clear();
     m_pending += '\n';
     m_atLineStart = true;
